World files can leave out extents, and LgWorldStreamRead then loads wrong ones. An atomic sector whose stored box has inf above sup keeps that box even though it has vertices. In a world with the overlap flag, a plane struct too short for its left or right value gets 0 there. An inverted box can also distort the world's bounding box. When these extents are left out, they should come from the sectors' own contents, so that such worlds load with usable bounds. A stored, ordered box and a stored plane value must load as they do today.

The reader takes extents from three places: the box in each atomic sector's header, the left and right values in each plane struct, and the world's bounding box, which it builds from the sector boxes. The first two come straight from the file, and nothing asks whether the file really supplied them. The third inherits whatever the first one holds.

In read_atomic the header's sup and inf are copied into s->boundingBox unconditionally. A box whose inf lies above its sup encloses no point, and it is the usual starting value of a box that nobody has grown yet. A tool that skips the bounds would plausibly write exactly that. The sector then has real triangles inside a box that contains nothing, and any code that culls or queries by this box will probably pass the sector by.

In read_plane the struct is read tolerantly. At most planeStructSize bytes are taken, and a shorter payload leaves the rest of ps zero, as the comment there says. That is harmless for a world without LgWorldSectorOverlap, because both values then collapse onto the split value. With the flag set, however, the missing fields are used as if they had been stored, so the left child is said to end at 0 and the right child to start at 0, wherever the plane actually lies.

Take a plane on the X axis with value 100, the overlap flag set and a payload of 16 bytes. Suppose the left subtree holds one sector with sup.x of 104 and the right subtree one with inf.x of 97. Today leftValue and rightValue both come out as 0. They should be 104 and 97, because LgPlaneSector documents leftValue as the upper end of the left child's extent and rightValue as the lower end of the right child's extent.

The information needed to repair both cases is already in memory during the read. A sector's positions are carved and read before anything else in its vertex data, and Reader keeps a list of the atomic sectors it has constructed. I therefore want to derive the missing extents in the reader itself. The alternative is to refuse such files, but that would turn worlds that load today into failures and would help nobody who has one.

For the sector box I treat inf above sup on any single axis as a missing box. One inverted axis already makes the whole box empty, so trusting the other two axes gains nothing. The comparison is strict, so a flat sector with inf equal to sup on one axis keeps its stored box, and so does a box that is a single point. The replacement is the smallest box around all the sector's positions, computed directly after those positions are read.

As an example, consider a sector with positions (0, 0, 0), (10, 0, 0) and (10, 5, 20), stored with every inf component at 1e30 and every sup component at -1e30. Today the loaded box has exactly those stored values. After the change, inf is (0, 0, 0) and sup is (10, 5, 20). A sector without vertices has nothing to derive a box from, so its inverted box stays as stored, which still correctly describes something that encloses nothing.

For the planes I need to know which atomic sectors lie under each child. The left subtree is read in full before the right one, so the size of the sectors list before the left read, between the two reads and after the right read marks out two ranges. This relies on read_atomic appending each sector as it completes it, which the list's role in cleaning up a failed read suggests. It avoids a second walk over the finished tree and needs no extra field in LgPlaneSector.

The derived left value starts at the split value and only grows upward, and the derived right value starts there and only shrinks. If every left sector stops short of the plane, say at 90 for a split of 100, leftValue is 100. That matches what a world without overlap gets, and it never leaves a gap between a child's extent and the plane. Sectors that still have an inverted box are skipped in both scans.

The two values can be missing independently. PlaneStruct puts leftValue at bytes 16 to 19 and rightValue at bytes 20 to 23, so a payload of 20 bytes holds the left value but not the right one. I compare the number of bytes actually read with the offset of rightValue for the left value, and with planeStructSize for the right value. In the example above, a 20-byte payload that stores a leftValue of 102 keeps 102, and only rightValue is derived, as 97. A stored 0 in a full struct remains 0, because the test looks at the payload length and not at the value.

The world's box needs care of its own. It currently starts from the first sector's box and is extended by every sector, inverted ones included. If an empty sector stores inf.x of 5 and sup.x of -5, and the only other sector spans 10 to 20 on X, the result today runs from 5 to 20. Skipping inverted boxes gives 10 to 20. If no sector has an ordered box, the first sector's box stands, so a world of one empty sector gets the same result as now.

extend_box is useful both for the box around the positions and for the world's box, so it has to be defined ahead of the reading functions. I move it up unchanged instead of writing a second version of the same min and max logic. The scans cost one pass over a child's sectors for each plane that lacks a value, and full plane structs skip them entirely. No carved piece changes size, so the block calculation is unaffected.

A test should load a sector with vertices and an inverted box and check the derived corners, then load the same sector with an ordered but loose box and check that it is kept. For planes, it should cover payloads of 16, 20 and 24 bytes with the overlap flag set, and a 16-byte payload with the flag clear, where both values must equal the split value. One more case should place an empty sector with an inverted box first in the stream and confirm that the world's box equals the other sector's box.

Callers need no change. LgWorldStreamRead keeps its signature and its failure results, and the game, the benches and the fuzz target all call it with just a stream. What a caller can notice is limited to the three bounds described here, and only for files that left them out or stored an inverted box.

@@ -11,6 +11,7 @@
 #include "engine/world/lg_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -135,7 +136,58 @@
     LgWorldSector* read_plane(int32_t depth);
     bool read_triangles(LgStructReader& in, LgAtomicSector* s, uint32_t version);
     bool read_tree(LgStructReader& in, LgAtomicSector* s);
+    // How far the sectors [first, last) of the list reach along p's axis, upward for its left
+    // child and downward for its right child; used for values a short plane struct leaves out.
+    float upper_end(const LgPlaneSector* p, size_t first, size_t last) const;
+    float lower_end(const LgPlaneSector* p, size_t first, size_t last) const;
 };
+
+// A box with inf above sup on any axis encloses nothing: the file left the sector's box out.
+// A flat box, with inf equal to sup, is a stored one.
+bool box_left_out(const LgBBox& box) {
+    return box.inf.x > box.sup.x || box.inf.y > box.sup.y || box.inf.z > box.sup.z;
+}
+
+// Grows box to enclose other, component by component.
+void extend_box(LgBBox& box, const LgBBox& other) {
+    box.inf = {std::min(box.inf.x, other.inf.x), std::min(box.inf.y, other.inf.y),
+               std::min(box.inf.z, other.inf.z)};
+    box.sup = {std::max(box.sup.x, other.sup.x), std::max(box.sup.y, other.sup.y),
+               std::max(box.sup.z, other.sup.z)};
+}
+
+// The smallest box around the positions; count is at least 1.
+LgBBox box_around(const LgVector* positions, uint32_t count) {
+    LgBBox box = {positions[0], positions[0]};
+    for (uint32_t i = 1; i < count; ++i) extend_box(box, {positions[i], positions[i]});
+    return box;
+}
+
+// The component of v on the axis of a plane sector of the given type.
+float along_axis(const LgVector& v, int32_t planeType) {
+    if (planeType == LgSectorPlaneX) return v.x;
+    return planeType == LgSectorPlaneY ? v.y : v.z;
+}
+
+// Never below the split value, so the left child's extent always reaches the plane.
+float Reader::upper_end(const LgPlaneSector* p, size_t first, size_t last) const {
+    float end = p->value;
+    for (size_t i = first; i < last; ++i) {
+        const LgBBox& box = sectors[i]->boundingBox;
+        if (!box_left_out(box)) end = std::max(end, along_axis(box.sup, p->type));
+    }
+    return end;
+}
+
+// Never above the split value, so the right child's extent always reaches the plane.
+float Reader::lower_end(const LgPlaneSector* p, size_t first, size_t last) const {
+    float end = p->value;
+    for (size_t i = first; i < last; ++i) {
+        const LgBBox& box = sectors[i]->boundingBox;
+        if (!box_left_out(box)) end = std::min(end, along_axis(box.inf, p->type));
+    }
+    return end;
+}
 
 // Little-endian 16-bit value from two bytes, independent of the host's byte order.
 uint16_t le16(const uint8_t* p) {
@@ -211,6 +263,7 @@
     s->matListWindowBase = static_cast<uint16_t>(h.matListWindowBase);
     s->numTriangles = static_cast<uint16_t>(h.numTriangles);
     s->numVertices = static_cast<uint16_t>(h.numVertices);
+    // Taken as stored for now; a box that was left out is derived once the positions are read.
     s->boundingBox = {{h.sup[0], h.sup[1], h.sup[2]}, {h.inf[0], h.inf[1], h.inf[2]}};
     LgLinkInitialise(&s->collAtomicsInWorldSector);
     LgLinkInitialise(&s->noCollAtomicsInWorldSector);
@@ -228,6 +281,9 @@
         // Positions are three floats a vertex read as words; normals and prelight colours are 4
         // bytes a vertex read as bytes; texture coordinates are two floats read as words.
         if (!carve(s->vertices, 12 * v) || !in.words(s->vertices, 12 * v)) return nullptr;
+        // A sector without vertices never gets here and keeps its empty box.
+        if (box_left_out(s->boundingBox))
+            s->boundingBox = box_around(s->vertices, s->numVertices);
         if ((flags & LgWorldNormals) != 0 &&
             (!carve(s->normals, 4 * v) || !in.bytes(s->normals, 4 * v)))
             return nullptr;
@@ -270,8 +326,9 @@
     PlaneStruct ps = {};
     LgStructReader in(stream, length);
     // A payload of 30 bytes reads 24 and skips 6; one of 10 reads 8 and leaves the rest of ps
-    // zero.
-    if (!in.words(&ps, std::min(length, planeStructSize) & ~3u) || !in.finish()) return nullptr;
+    // zero. The size read tells below whether the left and right values were stored.
+    const uint32_t stored = std::min(length, planeStructSize) & ~3u;
+    if (!in.words(&ps, stored) || !in.finish()) return nullptr;
     if (ps.type != LgSectorPlaneX && ps.type != LgSectorPlaneY && ps.type != LgSectorPlaneZ) {
         fail_bad_data();
         return nullptr;
@@ -285,11 +342,20 @@
     const bool overlap = (flags & LgWorldSectorOverlap) != 0;
     p->leftValue = overlap ? ps.leftValue : ps.value;
     p->rightValue = overlap ? ps.rightValue : ps.value;
-    // The left subtree is read in full before the right, matching their order in the stream.
+    // The left subtree is read in full before the right, matching their order in the stream, so
+    // each child's atomic sectors are one run of the sector list.
+    const size_t leftFirst = sectors.size();
     p->leftSubTree = read_sector(ps.leftIsAtomic != 0, depth);
     if (p->leftSubTree == nullptr) return nullptr;
+    const size_t rightFirst = sectors.size();
     p->rightSubTree = read_sector(ps.rightIsAtomic != 0, depth);
     if (p->rightSubTree == nullptr) return nullptr;
+    // Values that an overlapping world's short struct leaves out come from the children's boxes.
+    // A payload of 20 bytes holds the left value and lacks only the right one.
+    if (overlap && stored < offsetof(PlaneStruct, rightValue))
+        p->leftValue = upper_end(p, leftFirst, rightFirst);
+    if (overlap && stored < planeStructSize)
+        p->rightValue = lower_end(p, rightFirst, sectors.size());
     return reinterpret_cast<LgWorldSector*>(p);
 }
 
@@ -341,12 +407,19 @@
            c.collisionBytes == w.collisionBytes;
 }
 
-// Grows box to enclose other, component by component.
-void extend_box(LgBBox& box, const LgBBox& other) {
-    box.inf = {std::min(box.inf.x, other.inf.x), std::min(box.inf.y, other.inf.y),
-               std::min(box.inf.z, other.inf.z)};
-    box.sup = {std::max(box.sup.x, other.sup.x), std::max(box.sup.y, other.sup.y),
-               std::max(box.sup.z, other.sup.z)};
+// Encloses the boxes of all sectors that have one; sectors is not empty. When no sector has a
+// box, the first one's stands as stored.
+LgBBox world_box(const std::vector<LgAtomicSector*>& sectors) {
+    LgBBox box = sectors.front()->boundingBox;
+    for (const LgAtomicSector* s : sectors) {
+        if (box_left_out(s->boundingBox)) continue;
+        // The first real box replaces an empty start instead of being merged with it.
+        if (box_left_out(box))
+            box = s->boundingBox;
+        else
+            extend_box(box, s->boundingBox);
+    }
+    return box;
 }
 
 // Undoes a failed read: mesh headers and plug-in data of each recorded sector, the material list,
@@ -457,10 +530,9 @@
     LgLinkInitialise(&world->clumpList);
     LgLinkInitialise(&world->localLightList);
     LgLinkInitialise(&world->globalLightList);
-    // totals_plausible and counts_match together guarantee at least one atomic sector, so front()
-    // is valid.
-    world->boundingBox = r.sectors.front()->boundingBox;
-    for (const LgAtomicSector* s : r.sectors) extend_box(world->boundingBox, s->boundingBox);
+    // totals_plausible and counts_match together guarantee at least one atomic sector, as
+    // world_box requires.
+    world->boundingBox = world_box(r.sectors);
     world->renderCallBack = LgWorldSectorRenderDefault;
     if (LgPluginRegistryInitObject(&LgWorldRegistry, world) == nullptr) return abandon(r, block);
     // A failed extension read deinitialises the world's plug-ins here, since abandon handles only
